The horizon benchmark times scrolling only. Nothing here measures what a user does just as often: changing an input on a productive horizon, posting it and reading the resource again. If that path grew faster than the number of horizons, these benchmarks would not show it. We want it timed at 1000 and 10000 horizons, with the same linear fit as scrolling. The scrolling benchmark also reports a time when no resource was computed at all, which makes the figure meaningless. A horizon run whose condensate resources add up to zero should be reported as failed.

BM_ScrollHorizonsComputingResources does two jobs in one function. It appends state.range(0) productive horizons with inputs from kResourceInputs, then times a pass that reads CALC_PERSPGAZCOND_RES on each row. Inside the timed loop the horizons are only read. Their edits and posts all happen during the untimed setup, so the cost of changing a stored horizon never reaches a reported time.

That cost matters because editing a record is a different path through MemTable. Edit, a field assignment and Post run the field and table events, and the assignment order documented for Field ends with the calculated fields. If any of those steps walked the whole table, one edit per row would become quadratic, while the scrolling figure could stay linear. I don't know that such a step exists. The point of the benchmark is to make it show up if it does.

The second weakness is in what the scrolling loop does with its result. It declares sum inside the iteration, hands it to DoNotOptimize and drops it. Field::AsFloat reads null as 0, so if the resource stopped being computed, the loop would still finish and print a time, probably a flattering one. Nothing after the loop looks at the value, so a broken rule would look like a speed-up.

The new benchmark needs the same rows as the old one, so I move the building loop into appendHorizons, which takes the table and a count. I prefer this to copying the loop, because the two benchmarks are only comparable if their rows have the same inputs. The i % 7 offset and its comment stay with the loop. The helper also keeps the DisableControls call and says in its comment that controls stay disabled, since both benchmarks then run under the condition that scrolling has today. The count is std::int64_t because that is what state.range returns, hence the cstdint include.

An alternative is to put an edit inside the scrolling loop. That would mix two costs in one number and break comparison with earlier scrolling times, so I keep the timed work of scrolling as it is and add BM_EditHorizonsRecomputingResources beside it. For each row it calls Edit, assigns SQUAREGAZONOSN, calls Post, and reads the condensate resource before moving on. I resolve both fields once before timing, so name lookup does not dilute the measurement.

The assigned value needs some care. The library repeats the timed loop as often as it likes, and assigning the same number each time could let a later optimisation skip unchanged assignments and hollow out the benchmark. I therefore alternate between 30 and 20. SQUAREGAZONOSN starts at 10 plus an offset of 0 to 6, so the first pass also changes every row. The flip happens once per pass, outside the row loop, and costs nothing noticeable.

Take row 9 of the 1000-horizon size. Its offset is 9 % 7, which is 2, so the helper stores 12 in SQUAREGAZONOSN, exactly as the present loop does. Today that 12 stays put for the whole benchmark and only the resource is read. In the new benchmark the first pass posts 30 to that row, the second posts 20, the third 30 again, and the resource is read after each post.

For the failure case, suppose CALC_PERSPGAZCOND_RES were null on all 1000 rows. Each AsFloat gives 0, sum ends at 0, and the present code reports an ordinary time. With sum declared before the loop and reset at the start of each pass, the total of the last pass is still available afterwards. A total of 0 then leads to SkipWithError with the text "no resource was computed". This is the same way the point benchmark treats a wrong count. In a healthy run the total should not be zero, because kResourceInputs exists to give every resource a value.

The check is deliberately modest. It catches a resource that is missing everywhere, not one that is missing on a few rows or stale after an edit. A sharper check would compare the total with an expected figure, but that would repeat the resource formula here, and correctness of the formula belongs in the tests rather than in a benchmark. Comparing with 0 after the loop also adds nothing to the timed work.

The new benchmark uses the sizes 1000 and 10000, milliseconds and the oN fit, so it reads like its neighbour and the ratio near 10 applies to it too. The opening comment has to change, because it lists two activities and says "Both must grow linearly". It now names the edits as well and says "All". What remains to be confirmed by running it is that the edit path really is linear. If the ratio comes out well above 10, that is a finding about the table or the rules, and the benchmark should stay as it is.

@@ -1,5 +1,6 @@
-// The passport rules at scale: computing the resources while scrolling through the productive horizons,
-// and keeping the point count while contour points are appended. Both must grow linearly: compare the
+// The passport rules at scale: computing the resources while scrolling through the productive horizons
+// and while an input of each horizon is edited and posted, and keeping the point count while contour
+// points are appended. All must grow linearly: compare the
 // times of the two sizes of each benchmark (the ratio should stay near 10).
 #include "bench/resourceinputs.h"
 #include "model/datamodule.h"
@@ -7,9 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace tarvena;
 
 namespace {
+
+// Appends count productive horizons with the inputs their resources are computed from; the controls
+// of the table stay disabled afterwards.
+void appendHorizons(MemTable &horizons, std::int64_t count)
+{
+    horizons.DisableControls();
+    for (int i = 0; i < count; ++i) {
+        horizons.Append();
+        horizons.FieldByName("UV_ID").SetAsInteger(886);
+        // Each input is offset by i % 7, so rows cycle through seven sets of values; row 9, for
+        // instance, gets value + 2.
+        for (const auto &[name, value] : tarvena::bench::kResourceInputs)
+            horizons.FieldByName(name).SetAsFloat(value + i % 7);
+        horizons.Post();
+    }
+}
 
 // Builds range(0) productive horizons, then times one full pass over them reading the condensate
 // resource; the time per pass is what should grow linearly.
@@ -18,27 +37,56 @@
     TDataModule2 dm;
     dm.DataModuleCreate(testing::dictionaryDir());
     MemTable &horizons = dm.POSIB_PRODUCT_HOR;
-    horizons.DisableControls();
-    for (int i = 0; i < state.range(0); ++i) {
-        horizons.Append();
-        horizons.FieldByName("UV_ID").SetAsInteger(886);
-        // Each input is offset by i % 7, so rows cycle through seven sets of values; row 9, for
-        // instance, gets value + 2.
-        for (const auto &[name, value] : tarvena::bench::kResourceInputs)
-            horizons.FieldByName(name).SetAsFloat(value + i % 7);
-        horizons.Post();
-    }
+    appendHorizons(horizons, state.range(0));
     const Field &condensate = horizons.FieldByName("CALC_PERSPGAZCOND_RES");
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
+        sum = 0;
         for (horizons.First(); !horizons.Eof(); horizons.Next())
             sum += condensate.AsFloat();
         benchmark::DoNotOptimize(sum);
     }
+    // A missing resource reads as 0: a pass that computed nothing must not pass for a fast one.
+    if (sum == 0)
+        state.SkipWithError("no resource was computed");
     // Passing the row count lets the library fit the oN curve over the two sizes.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScrollHorizonsComputingResources)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one full pass that edits and posts an input of every horizon and reads the condensate
+// resource after each post.
+void BM_EditHorizonsRecomputingResources(benchmark::State &state)
+{
+    TDataModule2 dm;
+    dm.DataModuleCreate(testing::dictionaryDir());
+    MemTable &horizons = dm.POSIB_PRODUCT_HOR;
+    appendHorizons(horizons, state.range(0));
+    Field &input = horizons.FieldByName("SQUAREGAZONOSN");
+    const Field &condensate = horizons.FieldByName("CALC_PERSPGAZCOND_RES");
+    double assigned = 20;
+    double sum = 0;
+    for (auto _ : state) {
+        // Alternates, so every pass changes the stored value of every row.
+        assigned = assigned == 20 ? 30 : 20;
+        sum = 0;
+        for (horizons.First(); !horizons.Eof(); horizons.Next()) {
+            horizons.Edit();
+            input.SetAsFloat(assigned);
+            horizons.Post();
+            sum += condensate.AsFloat();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum == 0)
+        state.SkipWithError("no resource was computed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditHorizonsRecomputingResources)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
